The table tells little about a device at a glance. Vendor, version, MAC address, interface, first seen and identifier sit in columns that the user may have hidden. "Last seen" gives only a rough age, and a device being woken shows no age at all. Resting the pointer on any cell should give a summary of the row: each column that has a value for this device, under the caption that the header shows, with the times written out exactly. Screen readers should get the same summary as the cell's accessible description. Cell texts, sorting and the details text stay as they are.

The model already holds nearly everything a user wants to know about a device, but a view gets it only one cell at a time. The first four columns are always there, while the other six, from vendor to identifier, may be hidden. In `data()`, a role without its own case ends in `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there, so hovering gives nothing and a screen reader gets no description.

The times have a second gap. `LastSeenCell` returns `WakingText` as soon as `wakingFor` is set, so the last-seen text disappears just while the user waits for the device. Even without a wake-up, the cell gives only an age in whole minutes, hours or days. `FirstSeenCell` has the opposite limit, because it gives a short date and no age.

I want one summary per row, the same from every cell, because the user should not have to find the right cell to hover. The alternative is a tip that only enlarges on the hovered cell. That would help with the two time columns, but it would do nothing for a MAC address in a hidden column, which is the larger need.

Another candidate is to return `DetailsText` as the tip. Its keys, such as `first_seen`, are the untranslated names of the JSON output, and its times come from `IsoTimeText`. That suits a text one copies into a report, but it reads badly beside a table whose captions come from a language file. So the summary takes its captions from `m_headers`, where `setHeaderData` stores the caption in use. If that caption is empty, the summary falls back to the translated English one, because a value without any caption would be a riddle.

The values come from `kDeviceColumns`, in its order. An ordinary column uses its `text` function, so the summary and the cell cannot disagree, and a column added later gets its line without further work. The two time columns need more than their cell text. `DeviceColumn` is declared in the header and I do not want to widen it for this, so `SummaryValue` recognises these two columns by their `time` function. The two time functions have different bodies, so comparing the pointers is safe.

For "Last seen" I separate the choice between `SeenNowText` and `LastSeenText` from the waking check and call it `SeenText`. `LastSeenCell` then returns the same as today, and the summary can get the age even while the device is being woken. The exact moment follows in parentheses, in the system locale's long format. For an answering row `LastSeenTime` gives `now`, so the moment is the one at which the rows were made.

Take a silent row with `lastSeen` 1799740800, `now` 1800000000 and `wakingFor` 40. The difference is 259200 seconds, which is exactly three days. Today the cell reads "Waking… 40 s" in English, and the tool tip role gives nothing. With the change the cell still reads "Waking… 40 s", while the summary line reads "Waking… 40 s; 3 days ago" followed by the long form of 12 January 2027, 08:00 UTC, converted to local time, in parentheses.

A time of zero or less means that there is no time. `FirstSeenCell` already returns an empty string then, and this check moves into `TimeText`, which the cell and the summary share. The first-seen line drops out of the summary in that case. A silent row whose `lastSeen` is zero or less keeps the text of its cell and gets no parentheses. In general a column without a value is left out, so a silent device has no version line with nothing behind it.

The tool tip needs care with markup. Qt decides from the content whether a tip is rich text, so a plain text could switch mode because of a device's name. I therefore always build a small table and escape every caption and value. A host called `<b>nas` becomes `&lt;b&gt;nas` in the markup and appears on screen exactly as it is spelled. I fill the pattern with the two-argument `arg`, which replaces both places in one pass, so a "%2" inside a caption is not taken for a placeholder.

The line of the hovered column is bold, since the pointer often rests on a cell that is too narrow for its text. The accessible description must not contain markup, so it gets the same lines as "caption: value". `DetailsText` already joins its lines in that form, so both can use one `PlainText` function. `DetailsText` collects its pairs in the same order with the same separator, and its result does not change.

Each summary value goes through `simplified()`, and so does each caption taken from the header. A line break in a host name would otherwise look like the start of another entry in the plain form. This applies to the summary alone; the cells and `DetailsText` keep their texts untouched.

I make the summary on request and do not store it. A view asks for a tip for one cell at a time, and the work is ten short texts. A stored summary would have to be emptied in `setRows`, `setCaptions` and `setHeaderData`, which is a lot of upkeep for something so cheap. Sort keys are different, because sorting asks for them many times over.

Notifications need no new code. `setCaptions` emits `dataChanged` without naming a role, which means all roles, so the two new ones are covered. `setHeaderData` changes the captions within the summaries but emits only `headerDataChanged`. I leave it so, because a `dataChanged` over the whole table for each renamed column could make a sorting proxy do needless work, and the next hover reads the new caption anyway. `DeviceFilter` compares rows through `textSortKey`, which does not use the summary.

Tests should pin down that two cells of one row list the same lines and differ only in which one is bold, that a caption set through `setHeaderData` shows up in the next summary, and that an empty column has no line. The waking row above should keep its cell text while its summary contains the age. A host with angle brackets should come out escaped in the tool tip and unescaped in the accessible description. Expected times should be built with `QLocale::system()`, since the long format depends on the machine. An existing check that `DetailsText` gives its exact lines should pass unaltered.

@@ -4,7 +4,10 @@
  * stored device by one key made of vendor and id. Rows of answering devices keep the search's
  * order, while silent ones are sorted by their last-seen time. Each entry of kDeviceColumns
  * supplies the function that turns a row into its cell text, and for time columns its time. So
- * data(), DetailsText and textSortKey all take cell text from the same place. The model caches
+ * data(), DetailsText and textSortKey all take cell text from the same place. A row's summary,
+ * which each of its cells gives as tool tip and as accessible description, goes through the same
+ * columns: one line for every column that has a value, under the caption the header shows, with
+ * the times written out. It is made when asked for and is not kept. The model caches
  * collator sort keys by column and row, and setRows and setCaptions empty that cache because both
  * change what a cell shows.
  */
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -56,13 +60,19 @@
     return std::to_string(vendor.size()) + ':' + vendor + id;
 }
 
+// When the device was seen, in the language file's words, whether or not it is being woken.
+QString SeenText(const DeviceRow& row, const Captions& captions, std::int64_t now)
+{
+    return row.answering ? SeenNowText(captions) : LastSeenText(captions, row.lastSeen, now);
+}
+
 QString LastSeenCell(const DeviceRow& row, const Captions& captions, std::int64_t now)
 {
     // A device being woken shows how long its wake-up has been going, in place of its answering or
-    // last-seen text.
+    // last-seen text. The row's summary gives both.
     if (row.wakingFor)
         return WakingText(captions, *row.wakingFor);
-    return row.answering ? SeenNowText(captions) : LastSeenText(captions, row.lastSeen, now);
+    return SeenText(row, captions, now);
 }
 
 std::int64_t LastSeenTime(const DeviceRow& row, std::int64_t now)
@@ -72,13 +82,19 @@
     return row.answering ? now : row.lastSeen;
 }
 
+// A moment as the system locale writes it: short in a cell, long in a summary.
+QString TimeText(std::int64_t seconds, QLocale::FormatType format)
+{
+    // Zero or less means the store has no time, and the text stays empty instead of showing the
+    // epoch.
+    if (seconds <= 0)
+        return QString();
+    return QLocale::system().toString(QDateTime::fromSecsSinceEpoch(seconds), format);
+}
+
 QString FirstSeenCell(const DeviceRow& row, const Captions&, std::int64_t)
 {
-    // A firstSeen of zero or less means the store has no time for it, and the cell stays empty
-    // instead of showing the epoch.
-    if (row.firstSeen <= 0)
-        return QString();
-    return QLocale::system().toString(QDateTime::fromSecsSinceEpoch(row.firstSeen), QLocale::ShortFormat);
+    return TimeText(row.firstSeen, QLocale::ShortFormat);
 }
 
 std::int64_t FirstSeenTime(const DeviceRow& row, std::int64_t)
@@ -117,10 +133,126 @@
     row.firstSeen = stored.firstSeen;
     row.lastSeen = stored.lastSeen;
 }
+
+// One line of a text about a device: what it tells, and the value.
+struct TextLine
+{
+    QString caption;
+    QString value;
+    // Whether this is the line of the column whose cell was asked for the text.
+    bool asked = false;
+};
+
+// The lines as "caption: value", for a text that is copied or read aloud.
+QString PlainText(const std::vector<TextLine>& lines)
+{
+    QStringList texts;
+    for (const TextLine& line : lines)
+        texts.append(line.caption + QStringLiteral(": ") + line.value);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The lines as a table of two columns, for a tool tip; the line asked for is bold.
+QString RichText(const std::vector<TextLine>& lines)
+{
+    // An empty text opens no tool tip, where an empty table would open a blank one.
+    if (lines.empty())
+        return QString();
+    QString html = QStringLiteral("<table cellspacing='4'>");
+    for (const TextLine& line : lines)
+    {
+        const QString pattern = line.asked
+                                    ? QStringLiteral("<tr><td><b>%1</b></td><td><b>%2</b></td></tr>")
+                                    : QStringLiteral("<tr><td>%1</td><td>%2</td></tr>");
+        // Captions and values are plain text, so a host named "<b>nas" has to be escaped to be
+        // shown as it is spelled. The arg with two values fills both places in one pass, so a
+        // "%2" within the caption is left alone.
+        html += pattern.arg(line.caption.toHtmlEscaped(), line.value.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// "text (detail)", or the text alone where there is no detail.
+QString WithDetail(const QString& text, const QString& detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// "3 days ago" with the exact moment after it. For a device being woken, the progress of its
+// wake-up comes first, so that its summary still tells when it was seen.
+QString LastSeenSummary(const DeviceRow& row, const Captions& captions, std::int64_t now)
+{
+    const QString seen = WithDetail(SeenText(row, captions, now),
+                                    TimeText(LastSeenTime(row, now), QLocale::LongFormat));
+    if (!row.wakingFor)
+        return seen;
+    return WakingText(captions, *row.wakingFor) + QStringLiteral("; ") + seen;
+}
+
+// The exact moment with its age after it, or nothing where the store has no time.
+QString FirstSeenSummary(const DeviceRow& row, const Captions& captions, std::int64_t now)
+{
+    if (row.firstSeen <= 0)
+        return QString();
+    return WithDetail(TimeText(row.firstSeen, QLocale::LongFormat),
+                      LastSeenText(captions, row.firstSeen, now));
+}
+
+// What a row's summary says for one column.
+QString SummaryValue(const DeviceColumn& column, const DeviceRow& row, const Captions& captions,
+                     std::int64_t now)
+{
+    // The two time columns say more here than in their cells, and their time functions tell them
+    // apart. Every other column gives the text of its cell.
+    if (column.time == &LastSeenTime)
+        return LastSeenSummary(row, captions, now);
+    if (column.time == &FirstSeenTime)
+        return FirstSeenSummary(row, captions, now);
+    return column.text(row, captions, now);
+}
+
+// The caption a column has in a summary: the one its header shows. A header whose caption is empty
+// falls back to the English one, since a value without a caption says little.
+QString SummaryCaption(const DeviceColumn& column, const std::map<int, QVariant>& header)
+{
+    const auto found = header.find(Qt::DisplayRole);
+    if (found != header.end())
+    {
+        const QString caption = found->second.toString().simplified();
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return DeviceRowModel::tr(column.english);
+}
+
+// The summary of a row: a line for each column with a value, in the order of the columns. Hidden
+// columns are included, because only the view knows which those are and because they are the ones
+// the user cannot read in the table.
+std::vector<TextLine> SummaryLines(const DeviceRow& row, const Captions& captions, std::int64_t now,
+                                   const std::vector<std::map<int, QVariant>>& headers, int asked)
+{
+    std::vector<TextLine> lines;
+    lines.reserve(kDeviceColumns.size());
+    for (std::size_t i = 0; i < kDeviceColumns.size(); ++i)
+    {
+        const DeviceColumn& column = kDeviceColumns[i];
+        // simplified() turns a line break within a value into a space, so that each value keeps to
+        // its own line.
+        const QString value = SummaryValue(column, row, captions, now).simplified();
+        if (value.isEmpty())
+            continue;
+        lines.push_back({SummaryCaption(column, headers[i]), value, static_cast<int>(i) == asked});
+    }
+    return lines;
+}
 } // namespace
 
 // The order of entries is the order of the table's columns, and the first four have optional set
-// to false. Only the two time columns have a time function; the rest pass nullptr.
+// to false. Only the two time columns have a time function; the rest pass nullptr. Each entry also
+// gives a row's summary its line, in this same order.
 const std::vector<DeviceColumn> kDeviceColumns = {
     {"List1", QT_TRANSLATE_NOOP("DeviceRowModel", "Host Name"), false, SortBy::Text, &Plain<&DeviceRow::host>,
      nullptr},
@@ -222,9 +354,9 @@
 
 QString DetailsText(const DeviceRow& row, const Captions& captions, std::int64_t now)
 {
-    QStringList lines;
+    std::vector<TextLine> lines;
     const auto add = [&lines](const char* key, const QString& value)
-    { lines.append(QString::fromLatin1(key) + QStringLiteral(": ") + value); };
+    { lines.push_back({QString::fromLatin1(key), value}); };
     // A time of zero or less gives an empty value, so the line still appears, with nothing after
     // the colon.
     const auto time = [](std::int64_t seconds)
@@ -255,7 +387,7 @@
         add("interface", row.interfaceName);
         add("last_address", row.lastAddress);
     }
-    return lines.join(QLatin1Char('\n'));
+    return PlainText(lines);
 }
 
 DeviceRowModel::DeviceRowModel(QObject* parent) : QAbstractTableModel(parent)
@@ -280,7 +412,9 @@
 void DeviceRowModel::setCaptions(const Captions& captions)
 {
     m_captions = captions;
-    // New captions change the "Last seen" text, so cached keys are dropped. The signal is skipped
+    // New captions change the "Last seen" text, so cached keys are dropped. They change the ages in
+    // the summaries too; the signal names no role and so covers the tool tips and the accessible
+    // descriptions along with the cells. The signal is skipped
     // with no rows, since index(-1, …) would be invalid.
     m_sortKeys.assign(kDeviceColumns.size(), {});
     if (!m_rows.isEmpty())
@@ -348,6 +482,13 @@
         if (!row.answering)
             return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         return QVariant();
+    case Qt::ToolTipRole:
+        // Each cell gives the summary of its whole row, so the pointer may rest anywhere in it; only
+        // the line in bold differs from cell to cell.
+        return RichText(SummaryLines(row, m_captions, m_now, m_headers, index.column()));
+    case Qt::AccessibleDescriptionRole:
+        // The same summary for a screen reader, which would read markup aloud.
+        return PlainText(SummaryLines(row, m_captions, m_now, m_headers, index.column()));
     default:
         return QVariant();
     }
@@ -369,7 +510,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return false;
     // Storing EditRole under DisplayRole matches headerData, so a view that renames a column sees
-    // its new caption.
+    // its new caption. The rows' summaries read the same entry whenever they are asked for, so they
+    // follow the new caption without a dataChanged of their own.
     m_headers[static_cast<std::size_t>(section)][role == Qt::EditRole ? Qt::DisplayRole : role] = value;
     emit headerDataChanged(orientation, section, section);
     return true;
